The benchmark of the next voucher number asks for a number in a category whose 9,999 numbers are all used. The engine answers past 9999 with an empty text and a message, but the benchmark expects 记10000 or 记0000, so the gap-rule cases stop with a blank error and measure nothing. We want them to give a time both for a long unbroken run and for a category with a number missing in the middle, each next to the same search done by hand. A failing case should say why. The month keeps its 20,000 vouchers and the present case names stay.

The month that `Fill` builds gives the category 记 every `i` below 9999, with `seq` equal to `i + 1`, so its numbers run from 记0001 to 记9999 and none is free. `BM_NextNumberGapRule` then asks `GetNewVoucherNumber` for the next number of exactly that category. That is the one question the category cannot answer with a number.

The benchmark accepts two results, 记10000 and 记0000, and its comment says that the sequence wraps to 0000. The contract of `GetNewVoucherNumber` is different: past 9999 it returns an empty text and puts 本期凭证号已用完！ into its `message` argument. An empty text equals neither accepted value, so the first iteration goes into `SkipWithError`.

The error shown there is useless as well. The benchmark passes no `message` and reports `n` itself, which is empty at that point. Whoever runs the program gets a failed case with a blank reason, and nothing suggests that the test data has used up the numbers.

Accepting the empty text as a third valid answer would be the smallest repair, but I reject it. The case would then time a refusal, while what an operator waits for is a number for a new voucher. The engine behaves as documented, so the data and the expectation have to change.

Even with a free number at the end, one category would show only half of the gap rule. The rule looks for the first number missing in the run from 0001, and at present no category has such a hole. 收 gets 5,000 consecutive numbers and 付 gets 5,001. A hole in the middle is the ordinary result of a deleted voucher, so it deserves its own case.

I therefore describe the categories in a small table, `kCategories`, with the word, the last number and the missing number of each. 记 runs to 9998 with nothing missing, 收 runs to 5001 without 2501, and 付 runs to 5002 with nothing missing. That makes 9,998 plus 5,000 plus 5,002 vouchers, which is 20,000 as before, so the size of the month stays comparable.

`Fill` walks that table instead of deriving the category and the sequence from one running index. The present expressions, `1 + (i % 2)` and `1 + (i - 9999) / 2`, are hard to read, and a hole would need yet another special case in them. With the table, the loop counts `seq` from 1 to `last` and skips `missing`. The same pass inserts the `CERCLS` row of the category, so the words stand in one place for both.

The expected answer comes from the same table. `Next()` returns the missing number when there is one and otherwise the last number plus one. If somebody changes the length of a run later, the data and the expectation move together. The present fault is precisely a check that does not fit what the data makes the engine return.

For 记, the present data ends at 记9999, the engine returns an empty text, and the case stops with a blank error. With the new data the run ends at 记9998, `Next()` gives 9999, and the benchmark expects 记9999. This is the last number of four digits, so the search still covers practically the longest run there can be, and it has a valid answer.

For 收, `Next()` gives 2501 and the benchmark expects 收2501. There are 2,500 numbers before the hole and 2,500 after it. An implementation that merely took the highest number plus one would answer 收5002 and fail the case, so the check also tells the two rules apart. The case for 记 cannot do that, because both rules give 记9999 there.

The present comparison partner, `max(CER)`, is a floor and not an equal job, since a maximum says nothing about a hole. I leave that benchmark as it is and put `BM_NextNumberRawGap` beside it. It reads the category's numbers of the month in one select, marks them in a `std::bitset` and takes the first unmarked number from 1. This follows the lookup benchmarks of the program, which also have a version done by hand.

The bitset has 10,000 places, and the index is the value of the last four characters of `CER`, so for these numbers it stays between 0 and 9999. The search stops at 10000 at the latest and cannot run past the end. `QueryStringColumns` delivers texts without trailing blanks, so the last four characters are the sequence on a server as well. If the select fails, the list is empty and the search gives 1, which differs from the expected 9999 or 2501, so the case reports an error and not a very fast time. The `Like` pattern is the one the `max(CER)` query uses, with the word put in.

The cases named `sqlite` and `postgres` keep their names and take the unbroken run, so a filter on them still finds them. The hole gets `sqlite_gap` and `postgres_gap`, and the version by hand has the same four names. When the engine returns no number, the case now shows the engine's own message; a wrong number is shown as it is. The description at the top of the program also has to change, because its 9,999 no longer holds.

What has to be pinned down is checked by the benchmarks themselves: 记9999 for the unbroken run and 收2501 for the hole, from the engine and from the search by hand alike. A short run of the eight cases with a small minimum time is enough to see that none of them ends in an error where its database is available. The PostgreSQL half needs the throwaway server for that. I claim nothing about the relation of the times, because only a run can show it.

@@ -1,6 +1,8 @@
 // The voucher engine on SQLite (kind 0) and PostgreSQL (kind 2):
-//   - the next voucher number by the gap rule in a month of 20,000 vouchers (9,999 of them in
-//     the category asked for), beside the raw max(CER) query of that category;
+//   - the next voucher number by the gap rule in a month of 20,000 vouchers, once at the end of
+//     an unbroken run of 9,998 numbers and once at a gap in the middle of a run, beside the same
+//     search by hand (the category's numbers in one select, the first free one found in memory)
+//     and, for the unbroken run, the raw max(CER) query;
 //   - the account of a document line looked up over 5,000 links of one kind, one lookup
 //     beside the bare query over the code's prefixes;
 //   - a run of KX_BENCH_ROWS document lines (1,000,000 by default) through one lookup run,
@@ -23,13 +25,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <bitset>
 #include <memory>
 
 namespace {
 
 using namespace KxBench;
 
-constexpr int kVouchers = 20000;
+// One voucher category of the month: its numbers run from 0001 to `last` without `missing`
+// (0: none is missing).
+struct CCategoryRun
+{
+    const char* word;
+    int last;
+    int missing;
+    // The sequence the gap rule gives next.
+    constexpr int Next() const { return missing ? missing : last + 1; }
+};
+
+// 20,000 vouchers together. The longest run leaves 9999 free: past it there is no number.
+constexpr CCategoryRun kCategories[] = {{"记", 9998, 0}, {"收", 5001, 2501}, {"付", 5002, 0}};
+// The categories asked for, as indexes of kCategories.
+constexpr int kWholeRun = 0;
+constexpr int kGapRun = 1;
 constexpr int kLinks = 5000;
 
 bool Fill(CKxDatabase& db)
@@ -40,21 +58,20 @@
         return false;
     if (!db.BeginTrans())
         return false;
-    for (const char* w : {"记", "收", "付"}) {
-        if (!db.Execute(QStringLiteral("Insert Into CERCLS(CNO,NA) Values(?,?)"), QString(),
-                        {QString::fromUtf8(w), QString::fromUtf8(w)}))
+    for (const CCategoryRun& run : kCategories) {
+        const QString word = QString::fromUtf8(run.word);
+        if (!db.Execute(QStringLiteral("Insert Into CERCLS(CNO,NA) Values(?,?)"), QString(), {word, word}))
             return false;
-    }
-    const QString words[3] = {QStringLiteral("记"), QStringLiteral("收"), QStringLiteral("付")};
-    for (int i = 0; i < kVouchers; ++i) {
-        const int w = i < 9999 ? 0 : 1 + (i % 2);
-        const int seq = w == 0 ? i + 1 : 1 + (i - 9999) / 2;
-        ctx.m_header.Clear();
-        ctx.m_header.TT = QStringLiteral("202403");
-        ctx.m_header.T = QStringLiteral("20240305");
-        ctx.m_header.SetNumber(words[w], QString::number(seq));
-        if (!ctx.InsertHeader())
-            return false;
+        for (int seq = 1; seq <= run.last; ++seq) {
+            if (seq == run.missing)
+                continue;
+            ctx.m_header.Clear();
+            ctx.m_header.TT = QStringLiteral("202403");
+            ctx.m_header.T = QStringLiteral("20240305");
+            ctx.m_header.SetNumber(word, QString::number(seq));
+            if (!ctx.InsertHeader())
+                return false;
+        }
     }
     for (int i = 0; i < kLinks; ++i) {
         CToZwLink link;
@@ -107,16 +124,42 @@
     }                                                                       \
     KxContext().SetDatabase(db);
 
-void BM_NextNumberGapRule(benchmark::State& state, int kind)
+void BM_NextNumberGapRule(benchmark::State& state, int kind, int category)
 {
     KX_BENCH_DB(kind)
     CLedgerBookContext ctx(db, 1);
     const QString unit;
-    for (auto _ : state) {
-        const QString n = ctx.GetNewVoucherNumber(false, QStringLiteral("记"), QStringLiteral("202403"), &unit);
-        if (n != QStringLiteral("记10000") && n != QStringLiteral("记0000")) {
-            // 9,999 numbers fill the four digits: the next sequence wraps to 0000.
-            state.SkipWithError(n.toUtf8().constData());
+    const QString word = QString::fromUtf8(kCategories[category].word);
+    const QString expected = word + QStringLiteral("%1").arg(kCategories[category].Next(), 4, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        QString message;
+        const QString n = ctx.GetNewVoucherNumber(false, word, QStringLiteral("202403"), &unit, &message);
+        if (n != expected) {
+            // Without a number the engine's message tells the reason.
+            state.SkipWithError((n.isEmpty() ? message : n).toUtf8().constData());
+            return;
+        }
+    }
+}
+
+// The same search by hand: the category's numbers of the month in one select, then the first
+// sequence from 1 that none of them has.
+void BM_NextNumberRawGap(benchmark::State& state, int kind, int category)
+{
+    KX_BENCH_DB(kind)
+    const QString sql = QStringLiteral("Select CER From CWDIR1 Where TT=? And CER Like '")
+        + QString::fromUtf8(kCategories[category].word) + QStringLiteral("\a*\b'");
+    for (auto _ : state) {
+        QStringList numbers;
+        db->QueryStringColumns(sql, QString(), {QStringLiteral("202403")}, &numbers, 1);
+        std::bitset<10000> taken;
+        for (const QString& number : numbers)
+            taken.set(size_t(number.right(4).toInt()));
+        int next = 1;
+        while (next < 10000 && taken.test(size_t(next)))
+            ++next;
+        if (next != kCategories[category].Next()) {
+            state.SkipWithError("not the first free number");
             return;
         }
     }
@@ -235,8 +278,14 @@
     state.counters["lines"] = lines;
 }
 
-BENCHMARK_CAPTURE(BM_NextNumberGapRule, sqlite, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumberGapRule, postgres, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberGapRule, sqlite, 0, kWholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberGapRule, postgres, 2, kWholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberGapRule, sqlite_gap, 0, kGapRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberGapRule, postgres_gap, 2, kGapRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberRawGap, sqlite, 0, kWholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberRawGap, postgres, 2, kWholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberRawGap, sqlite_gap, 0, kGapRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextNumberRawGap, postgres_gap, 2, kGapRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextNumberRawMax, sqlite, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextNumberRawMax, postgres, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupAccount, sqlite, 0)->Unit(benchmark::kMicrosecond);
